The combat tests check the scaling of a hit only in part. Multiplication and distance falloff are asserted for physical, melee and stopping power, but not for stun or flame damage, nor for critical damage, painlock chance and the ammo drop staying as they are. The hits that reach a body are always unscaled, so a mistake in how a scaled hit costs health, meets the director's cap or burns would pass unnoticed. Please cover scaled hits for the value itself, the health lost, the cap and the burn, keeping every existing check.

A `Damage` can be scaled in two ways, and the difference between them matters. Multiplication scales all the amounts, melee included, while `ApplyFalloff` models a projectile losing strength over distance and leaves melee alone. Chances, critical damage and force are meant to stay the same in both. The existing value test states this rule but checks only some of the fields.

In that test `stun`, `flameDamage`, `critDamage`, `painlockChance` and `ammoDrop` are never set, so they keep their defaults and nothing asserts them. If `operator*` stopped multiplying `stun`, the test would still pass. After the falloff only `physical`, `melee` and `stoppingPower` are read, so a falloff that also shrank the critical chance or the force would pass too.

I fill those fields in the same test instead of writing a second one, because it already builds the hit and applies both scalings. With `stun` at 6 and `flameDamage` at 8, doubling must give 12 and 16. The falloff of 0.5 on the original hit must give 3 and 4, while `critDamage` stays 150 and `painlockChance` stays 40 in both results. The free operator that takes the factor on the left gets one check on `melee`. That field is the best choice, since it also shows that the left-hand form follows multiplication and not falloff.

The second gap is between the value and the body. The table of cases in the amount test has columns for physical, melee, critical chance and critical damage, and each hit goes to `TakeDamage` exactly as it was built. I add a scale and a falloff column, with 1 and 1 in the four existing rows. Both factors leave those hits unchanged, so the expected losses of 15, 15, 10 and 30 still hold.

Three new rows then use the factors. A hit of 10 physical and 5 melee costs 15 today, because the table cannot express anything else. With a scale of 2 it costs 30, and with a falloff of 0.5 it costs 10, since physical drops to 5 and melee stays at 5. A falloff that wrongly halved melee as well would give 7.5, so this row separates the two rules at the level of health.

The last row combines both factors with a certain critical of 200 percent. Doubling gives 20 and 10, the falloff brings physical back to 10, the sum is 20 and the critical makes it 40. If multiplication also doubled `critDamage`, the loss would be 80. I keep the critical chance at 100 in that row so that the result does not depend on a random roll. The failure message also needs the two factors, because several rows now share the same physical and melee values.

The director needs its own check, because a cap can hide a missing scale. With a budget of 30 and 25 already dealt, 5 is left, so both a hit of 10 and its doubled form of 20 would be cut to 5 and look identical. A useful input therefore has to fall below what is left. A hit of 10 with a falloff of 0.25 is worth 2.5, so it should pass whole and leave the body at 97.5 with 27.5 dealt. Without the falloff, the body would end at 95 with 30 dealt.

A second hit in the same test, 10 multiplied by 2, then meets the remaining 2.5. The body should end at 95 and the total at 30, which shows that the earlier scaled hit was charged at its scaled amount. I write this as a separate test because the existing director check is about the critical, and continuing it after the budget is spent would say nothing about scaling.

The burn depends on `flameDamage`, so it deserves a scaled case as well. I start from a flame of 10, multiply by 4 and apply a falloff of 0.5, which gives 20. The existing burn test already relies on a flame of 20 giving a tick of 1, so I reuse that figure and avoid assuming how other amounts divide. The factors are deliberately not inverses of each other: if neither applied, the flame would be 10, and if only one applied, it would be 40 or 5.

`Flammable` declares an ignite duration of 5 seconds, so without a later ignition the burn should make 20 quarter-second ticks plus the closing one, a loss of 21. I keep the tolerance of 2 that the longer burn uses, because late frames may drop a tick. Stepping 6 seconds leaves a second of slack before the body must no longer be on fire. An unscaled flame of 10 would probably cost about half as much, well outside that range. All of this stays within the tests and changes no game behaviour.

@@ -19,16 +19,34 @@
     d.stoppingPower = 2;
     d.critChance = 30;
     d.force = Vector3(1, 0, 0);
+    d.stun = 6;
+    d.flameDamage = 8;
+    d.critDamage = 150;
+    d.painlockChance = 40;
+    d.ammoDrop = true;
     const Damage doubled = d * 2;
     EXPECT_FLOAT_EQ(doubled.physical, 20);
     EXPECT_FLOAT_EQ(doubled.melee, 8);
     EXPECT_FLOAT_EQ(doubled.stoppingPower, 4);
     EXPECT_FLOAT_EQ(doubled.critChance, 30);
     EXPECT_EQ(doubled.force, Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(doubled.stun, 12);
+    EXPECT_FLOAT_EQ(doubled.flameDamage, 16);
+    EXPECT_FLOAT_EQ(doubled.critDamage, 150);
+    EXPECT_FLOAT_EQ(doubled.painlockChance, 40);
+    EXPECT_TRUE(doubled.ammoDrop);
+    EXPECT_FLOAT_EQ((2 * d).melee, 8); // the factor may stand on the left
     d.ApplyFalloff(0.5f);
     EXPECT_FLOAT_EQ(d.physical, 5);
     EXPECT_FLOAT_EQ(d.melee, 4);
     EXPECT_FLOAT_EQ(d.stoppingPower, 1);
+    EXPECT_FLOAT_EQ(d.stun, 3);
+    EXPECT_FLOAT_EQ(d.flameDamage, 4);
+    EXPECT_FLOAT_EQ(d.critChance, 30);
+    EXPECT_FLOAT_EQ(d.critDamage, 150);
+    EXPECT_FLOAT_EQ(d.painlockChance, 40);
+    EXPECT_TRUE(d.ammoDrop);
+    EXPECT_EQ(d.force, Vector3(1, 0, 0));
 }
 
 class DamageableTest : public EngineTest {
@@ -48,13 +66,16 @@
 
 TEST_F(DamageableTest, AmountIsPhysicalPlusMeleeThenCriticalThenTheDirectorsCap) {
     struct Case {
-        float physical, melee, critChance, critDamage, expectedLoss;
+        float physical, melee, critChance, critDamage, scale, falloff, expectedLoss;
     };
     const Case cases[] = {
-        {10, 5, 0, 150, 15},   // melee adds to physical
-        {10, 0, 100, 150, 15}, // a certain critical at 150 %
-        {10, 0, 0, 300, 10},   // no chance, no critical
-        {10, 5, 100, 200, 30}, // the critical multiplies the sum
+        {10, 5, 0, 150, 1, 1, 15},      // melee adds to physical
+        {10, 0, 100, 150, 1, 1, 15},    // a certain critical at 150 %
+        {10, 0, 0, 300, 1, 1, 10},      // no chance, no critical
+        {10, 5, 100, 200, 1, 1, 30},    // the critical multiplies the sum
+        {10, 5, 0, 150, 2, 1, 30},      // the multiplication takes melee along
+        {10, 5, 0, 150, 1, 0.5f, 10},   // the falloff halves physical only
+        {10, 5, 100, 200, 2, 0.5f, 40}, // both, then the critical on 10 + 10
     };
     for (const Case& c : cases) {
         body->Init(1);
@@ -62,9 +83,12 @@
         d.melee = c.melee;
         d.critChance = c.critChance;
         d.critDamage = c.critDamage;
+        d = d * c.scale;
+        d.ApplyFalloff(c.falloff);
         body->TakeDamage(d);
         EXPECT_FLOAT_EQ(100 - body->health(), c.expectedLoss)
-            << c.physical << "+" << c.melee << " crit " << c.critChance;
+            << c.physical << "+" << c.melee << " crit " << c.critChance << " scale " << c.scale
+            << " falloff " << c.falloff;
     }
     // With a director the amount after the critical passes through its cap: a budget of 30 (0.2 x 100
     // + 10) with 25 dealt cuts a critical 2 x 10 to 5.
@@ -75,6 +99,20 @@
     crit.critChance = 100;
     crit.critDamage = 200;
     body->TakeDamage(crit);
+    EXPECT_FLOAT_EQ(body->health(), 95);
+    EXPECT_FLOAT_EQ(director.totalDamageDealt(), 30);
+}
+
+TEST_F(DamageableTest, TheDirectorsCapMeetsTheAmountAfterScaling) {
+    // A budget of 30 (0.2 x 100 + 10) with 25 dealt leaves 5.
+    DamageDirector director(body, body->transform(), WeaponSet(), 10, 0.2f, nullptr);
+    EXPECT_FLOAT_EQ(director.ReducePlayerDamage(25), 25);
+    Damage faded(10);
+    faded.ApplyFalloff(0.25f); // 2.5 passes whole, the full 10 would be cut
+    body->TakeDamage(faded);
+    EXPECT_FLOAT_EQ(body->health(), 97.5f);
+    EXPECT_FLOAT_EQ(director.totalDamageDealt(), 27.5f);
+    body->TakeDamage(Damage(10) * 2); // 20 is cut to the 2.5 still left
     EXPECT_FLOAT_EQ(body->health(), 95);
     EXPECT_FLOAT_EQ(director.totalDamageDealt(), 30);
 }
@@ -152,5 +190,20 @@
     EXPECT_NEAR(100 - body->health(), 41, 2);
 }
 
+TEST_F(DamageableTest, AScaledFireBurnsByItsScaledAmount) {
+    auto* flammable = body->gameObject()->AddComponent<Flammable>();
+    StepFrames(1);
+    Damage fire(0);
+    fire.flameDamage = 10;
+    fire = fire * 4;
+    fire.ApplyFalloff(0.5f); // leaves 20, a tick of 1
+    body->TakeDamage(fire);
+    EXPECT_TRUE(flammable->onFire());
+    StepSeconds(6);
+    EXPECT_FALSE(flammable->onFire());
+    // 5 s at a tick of 1 every quarter second, plus the closing tick (late frames may drop one).
+    EXPECT_NEAR(100 - body->health(), 21, 2);
+}
+
 } // namespace
 } // namespace Grimward
